Schema conversion depends too much on how the schema is typed. The `datetime('now', 'localtime')` default is recognised in one exact spelling, and on SQL Server so are the `RTrim(x)` and `LTrim(RTrim(x))` index expressions. Other letter case or spacing reaches the server untranslated, while text inside a literal of an index statement can be altered. On PostgreSQL, a bracketed name with full-width letters is created in upper case, which statements then miss, and full-width type names go untranslated. `schemaText` should accept these spellings, leave literals alone, and create names as statements look them up.

`schemaText` takes a schema written for the embedded database and gives it to a server in a form that the server accepts. Both dialects first drop the comments, then translate the few expressions that the server would not understand. The translation treats most of the schema as raw bytes, and that is the root of the problem. SQL ignores letter case in function names and keywords and allows blanks between tokens, but the present lines allow neither variation.

The default for the current time shows this first. `kEmbeddedNow` is the exact string `datetime('now', 'localtime')`, and `replaceAll` looks for those bytes. A column written as `At DATETIME DEFAULT (DateTime('now','localtime'))` means the same to the embedded database, yet the search does not find it. On SQL Server the default goes out as written. On PostgreSQL it is worse, because `serverType` then takes the function name for a column type. The default becomes `TIMESTAMP(3)('now','localtime')`, which is not a valid expression.

The index expressions have the same weakness on SQL Server. The statement counts as an index only if it contains ` INDEX ` in upper case with a space on both sides, and the two regular expressions demand `LTrim` and `RTrim` in exactly that letter case. For `create index ix on t (rtrim(Code))`, `leadingKeyword` gives `CREATE`, but the search for ` INDEX ` fails. The expression therefore stays in a statement that SQL Server refuses, since it indexes columns and not expressions.

The regular expressions also go too far in the other direction, because they know nothing of literals. Take `CREATE INDEX ix ON t (RTrim(Code)) WHERE Kind = 'RTrim(x)'`. The present lines give `CREATE INDEX ix ON t (Code) WHERE Kind = 'x'`, so the filter silently compares against a different value. They have no word boundary either, so a name that merely ends in `RTrim` before a parenthesis loses its tail.

The last fault is in the order of steps on PostgreSQL. `schemaText` quotes the bracketed names first and calls `foldSqlText` afterwards. Quoting lowers ASCII letters only, so `[内訳名称ＩＤ]` becomes `"内訳名称ＩＤ"` with its full-width letters untouched, and the folding then yields `"内訳名称ID"`. PostgreSQL keeps the upper case of a quoted name. An unquoted reference folds to `内訳名称ID`, which the server lowers to `内訳名称id`, and that column does not exist.

The driver passes its statements through `statementText`, which folds before it quotes, so a bracketed reference also arrives as `"内訳名称id"`. The schema has to follow the same order. With `foldSqlText` applied right after the comments are gone, the bracketed name is already half-width when it is quoted, and the created column is `"内訳名称id"`. A type name in full-width letters gains from this as well, because it is half-width by the time the type translation compares it.

For the expressions, the cheap remedy would be to make the regular expressions ignore case and allow optional blanks. I decide against it because they would still run over literals. Word boundaries in `std::regex` are also a poor fit for UTF-8 bytes, as a byte of a Japanese name probably does not count as a word character there. `isWordByte` already answers that question correctly for this code.

`rewriteCode` already walks the text the right way: it passes literals as written and hands over code one word at a time. What it lacks is a way for the callback to look past its word. I therefore let `onWord` receive the text with the start and end of the word, and return the index where copying resumes. `keepWord` returns the end of its word, so `withoutComments` and `statementText`, which only keep words, get the same text as before.

Recognition of an expression then becomes a comparison of tokens. `tokensEnd` takes the expected tokens in turn, skips blanks before each one, ignores ASCII letter case and refuses a word token that runs on into a longer word. `appendServerNow` uses it for the default, and `appendTrimmed` uses it for the two trim forms. Both append nothing and return `npos` when the text does not match, so the caller can simply try the next possibility.

The trimmed argument needs some care. The regular expressions accept any text without parentheses, and I keep that limit: a nested call stays as written. `plainArgumentEnd` steps over quoted and bracketed pieces whole, though, so a column such as `[Code (old)]` no longer hides the closing parenthesis of the call. The argument itself is copied unchanged, including blanks inside the parentheses, so the usual spelling gives the same bytes as today.

Whether a statement is an index also becomes a question about its first tokens: `CREATE INDEX` or `CREATE UNIQUE INDEX`. A line break before `INDEX` then does no harm, and a `CREATE TABLE` whose default literal happens to contain ` INDEX ` is no longer treated as one. The trim forms are still rewritten only in index statements, because elsewhere they are ordinary function calls that SQL Server supports.

With these pieces, the earlier examples come out right. `DEFAULT (DateTime('now','localtime'))` gives `DEFAULT (GetDate())` on both servers, and on PostgreSQL the column type next to it still becomes `TIMESTAMP(3)`. The order inside `serverWord` matters here, because the default and the type begin with the same word: the complete call has to be tried before the word is read as a type. The lower-case index becomes `create index ix on t (Code)`, and the filtered one keeps `'RTrim(x)'` while its column is still unwrapped.

Comments between the tokens need no handling of their own. `withoutComments` runs first in both dialects and leaves a blank or a line break where a comment stood, and `tokensEnd` skips both. Nothing else in the program has to change, since the signature of `schemaText` and the wording of its results for the usual spelling stay the same. `<regex>` has no other use here, so its include can give way to `<initializer_list>`.

The tests should pin the default in mixed case without the blank after the comma, for both dialects, and a lower-case index with `ltrim( rtrim(Code) )` for SQL Server. A filtered index should show that a literal containing `RTrim(x)` survives. For PostgreSQL, I would compare a bracketed full-width name in a schema with the same name passed through `statementText`, because their agreement is what matters. I still have to check whether an existing test compares a whole converted schema; if one does, it should probably pass as it is, since the usual spellings convert to the same text.

@@ -1,6 +1,6 @@
 #include "data/drivers/sql_dialect.h"
 
-#include <regex>
+#include <initializer_list>
 
 #include "data/drivers/sql_text.h"
 #include "util/ascii.h"
@@ -15,8 +15,7 @@
 constexpr int32_t kSqlServerDuplicateKey = 2627;
 constexpr int32_t kSqlServerDuplicateIndexKey = 2601;
 
-// The embedded schema's column default for "now", written the SQLite way.
-constexpr std::string_view kEmbeddedNow = "datetime('now', 'localtime')";
+// What the embedded schema's column default for "now" becomes on either server.
 constexpr std::string_view kServerNow = "GetDate()";
 
 // The functions of SQL Server that the module's statements call. GetDate() is the
@@ -32,15 +31,60 @@
            (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Index just past `tokens` when they stand at sql[i] one after the other, whatever
+// their letter case and the blanks before each; npos when they do not. A comment is no
+// blank here, so `sql` comes without them.
+size_t tokensEnd(std::string_view sql, size_t i, std::initializer_list<std::string_view> tokens) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    for (std::string_view token : tokens) {
+        while (i < sql.size() && blanks.find(sql[i]) != std::string_view::npos) ++i;
+        if (!util::equalsIgnoringAsciiCase(sql.substr(i, token.size()), token))
+            return std::string_view::npos;
+        i += token.size();
+        if (isWordByte(token.back()) && i < sql.size() && isWordByte(sql[i]))
+            return std::string_view::npos;
+    }
+    return i;
+}
+
+// Index of the ')' that closes the argument starting at sql[i]; npos when the argument
+// holds parentheses of its own, those in literals and quoted names aside.
+size_t plainArgumentEnd(std::string_view sql, size_t i) {
+    while (i < sql.size() && sql[i] != '(' && sql[i] != ')') {
+        const SqlSpan* span = sqlSpanAt(sql, i);
+        i = span ? sqlSpanEnd(sql, i, *span) : i + 1;
+    }
+    return i < sql.size() && sql[i] == ')' ? i : std::string_view::npos;
+}
+
+// Appends the servers' "now" for the embedded one, datetime('now', 'localtime'),
+// starting at sql[i] and gives the index just past it; npos, with nothing appended,
+// for any other text.
+size_t appendServerNow(std::string_view sql, size_t i, std::string& out) {
+    const size_t end = tokensEnd(sql, i, {"datetime", "(", "'now'", ",", "'localtime'", ")"});
+    if (end != std::string_view::npos) out += kServerNow;
+    return end;
+}
+
+// Appends the bare argument of the LTrim(RTrim(x)) or RTrim(x) starting at sql[i] and
+// gives the index just past the call; npos, with nothing appended, for any other text.
+size_t appendTrimmed(std::string_view sql, size_t i, std::string& out) {
+    size_t from = tokensEnd(sql, i, {"LTrim", "(", "RTrim", "("});
+    const bool twice = from != std::string_view::npos;
+    if (!twice) from = tokensEnd(sql, i, {"RTrim", "("});
+    if (from == std::string_view::npos) return from;
+    const size_t to = plainArgumentEnd(sql, from);
+    if (to == std::string_view::npos) return to;
+    const size_t end = twice ? tokensEnd(sql, to, {")", ")"}) : to + 1;
+    if (end != std::string_view::npos) out.append(sql.substr(from, to - from));
+    return end;
 }
 
 // Copies `sql` with its code handed to `onWord` a word at a time (a run of letters,
 // digits, '_' and non-ASCII bytes) and `onBracket` a bracketed name at a time;
 // literals and quoted names pass as written, comments are dropped when asked.
+// `onWord` gets the text with the word's begin and end, and gives the index the copy
+// goes on from: the word's end, or further when it took more than the word.
 template <typename OnWord, typename OnBracket>
 std::string rewriteCode(std::string_view sql, bool dropComments, OnWord onWord,
                         OnBracket onBracket) {
@@ -67,8 +111,7 @@
             }
         } else if (isWordByte(c)) {
             while (end < sql.size() && isWordByte(sql[end])) ++end;
-            onWord(sql.substr(i, end - i), out);
-            i = end;
+            i = onWord(sql, i, end, out);
             continue;
         }
         out.append(sql.substr(i, end - i));
@@ -77,8 +120,9 @@
     return out;
 }
 
-void keepWord(std::string_view word, std::string& out) {
-    out.append(word);
+size_t keepWord(std::string_view sql, size_t begin, size_t end, std::string& out) {
+    out.append(sql.substr(begin, end - begin));
+    return end;
 }
 
 void keepBracket(std::string_view name, std::string& out) {
@@ -106,18 +150,20 @@
     std::string schemaText(std::string_view schemaSql) const override {
         // SQL Server indexes columns, not expressions; its comparisons ignore
         // trailing blanks anyway, so the plain column serves the same look-ups.
-        static const std::regex trimmedTwice(R"(LTrim\(RTrim\(([^()]*)\)\))");
-        static const std::regex trimmedRight(R"(RTrim\(([^()]*)\))");
         std::string code = withoutComments(schemaSql);
         std::string out;
         for (std::string_view statement : splitStatements(code)) {
-            std::string text = replaceAll(std::string(statement), kEmbeddedNow, kServerNow);
-            std::string keyword = leadingKeyword(statement);
-            if (keyword == "CREATE" && text.find(" INDEX ") != std::string::npos) {
-                text = std::regex_replace(text, trimmedTwice, "$1");
-                text = std::regex_replace(text, trimmedRight, "$1");
-            }
-            out += text;
+            const bool isIndex =
+                tokensEnd(statement, 0, {"CREATE", "INDEX"}) != std::string_view::npos ||
+                tokensEnd(statement, 0, {"CREATE", "UNIQUE", "INDEX"}) != std::string_view::npos;
+            auto serverWord = [isIndex](std::string_view sql, size_t begin, size_t end,
+                                        std::string& to) {
+                size_t after = appendServerNow(sql, begin, to);
+                if (after == std::string_view::npos && isIndex)
+                    after = appendTrimmed(sql, begin, to);
+                return after == std::string_view::npos ? keepWord(sql, begin, end, to) : after;
+            };
+            out += rewriteCode(statement, false, serverWord, keepBracket);
             out += ";\n";
         }
         return out;
@@ -162,9 +208,10 @@
     }
 
     std::string schemaText(std::string_view schemaSql) const override {
-        std::string text = replaceAll(withoutComments(schemaSql), kEmbeddedNow, kServerNow);
-        text = rewriteCode(text, false, serverType, quoteBracket);
-        return std::string(kPostgresFunctions) + foldSqlText(text);
+        // Folded before the names are quoted, as in statementText(): quoting puts only
+        // half-width letters in lower case.
+        std::string text = foldSqlText(withoutComments(schemaSql));
+        return std::string(kPostgresFunctions) + rewriteCode(text, false, serverWord, quoteBracket);
     }
 
     bool isKeyViolation(std::string_view sqlState, int32_t) const override {
@@ -191,8 +238,12 @@
     }
     // The embedded schema's column types as PostgreSQL names them: national
     // character types are plain ones (the database is UTF-8), DATETIME keeps
-    // SQL Server's millisecond precision.
-    static void serverType(std::string_view word, std::string& out) {
+    // SQL Server's millisecond precision. The embedded "now" opens with a type's name,
+    // so it is looked for first.
+    static size_t serverWord(std::string_view sql, size_t begin, size_t end, std::string& out) {
+        const size_t after = appendServerNow(sql, begin, out);
+        if (after != std::string_view::npos) return after;
+        const std::string_view word = sql.substr(begin, end - begin);
         if (util::equalsIgnoringAsciiCase(word, "DATETIME")) {
             out += "TIMESTAMP(3)";
         } else if (util::equalsIgnoringAsciiCase(word, "NVARCHAR")) {
@@ -202,6 +253,7 @@
         } else {
             out.append(word);
         }
+        return end;
     }
 };
 
